The table of changed BMP files in the BMP suite test is hard to check by eye. Its cases address header fields by bare offsets such as 10, 46 and 58, so a reader needs the BMP layout at hand to see that a case does what its description says. The cases that only overwrite one 32-bit field also repeat the same wrapping code. We want each case to say which field it touches, with less repetition around it. This is a readability cleanup: the same bytes must be changed, and the cases and their expected results must stay as they are.

Each entry of `changes` pairs a description with a function that damages a good file in memory. The description is in words, but the function speaks in offsets: "more palette entries than the depth allows" writes 17 at 46, and "two planes" sets `b[26]` to 2. To confirm that such an entry tests what it claims, I have to look up the BMP header layout. Nothing in the table links 46 to the palette size or 26 to the plane count.

This matters more here than in ordinary code, because nearly every entry expects `kRefused`. A function that hits the wrong field could still produce a file that the translator refuses, and the case would pass for the wrong reason. The loop checks that `changed` differs from `bytes`, which catches a change with no effect but not one that lands in the wrong place. So the offset is something a reader must be able to verify, and a name is the cheapest way to allow that.

The second problem is repetition. Six entries do nothing except store a constant in one little-endian 32-bit field, yet each spells out a lambda with the full `std::vector<uint8>&` parameter and a call to `WriteLE32`. The two facts that distinguish them, the offset and the value, sit at the end of that wrapping. The expression `LE32(b, 10)` also recurs wherever an entry needs the start of the pixel data, and it appears twice in the case that cuts the run-length data.

I give the offsets names that end in `Field`, so that `kHeightField` reads as the place of the height and not as a height. The values are exactly those in use now: 10 for the pixel start, 22 for the height, 26 for the planes, 30 for the compression, 46 for the palette size, and 54, 58 and 62 for the three masks. The number 54 has two roles in the table. It is the position of the first mask, and it is also the base of `54 + 100` in the case where the palette reaches into the pixels. I therefore define `kHeadersEnd` as 14 + 40, the file header plus the 40-byte info header, and derive the red mask offset from it.

For the entries that store one constant, I add `SetLE32`, which takes an offset and a value and returns the function that does the write. It still goes through `WriteLE32`, so there is only one place that writes in that byte order. The returned lambda has to capture both arguments by value: it is kept in the table and called later from the loop, when the parameters of `SetLE32` no longer exist. Capturing by reference would leave it reading dead variables.

`PixelStart` covers the other repeated expression. It returns `size_t`, because each caller uses the result as an index, an iterator distance or a vector size. `LE32` returns `uint32`, so the conversion only widens on the usual 64-bit build and cannot change the value. For the cut in the middle, the sum is still the pixel start plus half of what follows it, computed in the same order and with the same integer division.

I also introduce the alias `Bytes` for `std::vector<uint8>`, and `ByteChange` for the function type that the table stores. The lambdas that remain become short enough that the inserted jump over undefined pixels fits on one line. I use the alias in the helper signatures and the locals of both tests as well, since two spellings of one type in the same file would make a reader wonder whether they differ. An alias is not a new type, so passing the result of `ReadFile` or calling `TranslateBytes` works as before.

Not every entry can use `SetLE32`. The top-row-first case negates the height already in the file, and the case with pixels past the end depends on `b.size()`, so both need the bytes at the time of the call. The planes case writes a single byte, and turning it into a 32-bit write would also overwrite the bytes after it, including the neighbouring depth field. The case that clears all three masks keeps its loop, now over the three named offsets. A more general factory that accepts lists of fields or callbacks would serve only these few entries and would be harder to read than the lambdas.

Two examples show that the bytes stay the same. For "overlapping channel masks in a common layout", the present lambda calls `WriteLE32(b, 58, 0x0fe0)`, which sets bytes 58 to 61 to e0, 0f, 00, 00. With `SetLE32(kGreenMaskField, 0x0fe0)` the offset is 54 + 4, again 58, and the same four bytes are stored. For "a palette reaching into the pixels", the value written at offset 10 is 54 + 100 today and `kHeadersEnd + 100` afterwards, which is 154 either way.

The index case is similar. If a file's bytes 10 to 13 hold 36, 04, 00, 00 in hexadecimal, `LE32(b, 10)` gives 1078, and the entry sets byte 1083 to 0xff. `PixelStart(b) + 5` gives 1083 as well. In the jump case, `PixelStart(b)` is evaluated before `insert` moves anything, so the four bytes still go directly in front of the existing run-length data.

I considered putting the offsets and the helpers in `ImageTestSupport.h`, which the translation tests share. Its contents are general: fixtures, decoding and pixel comparison. Knowledge of BMP header fields probably has no other user there, so I keep it in the anonymous namespace next to `WriteLE32` and `LE32`. That also keeps the new names from clashing with those of another test.

I add no case, because the table is itself the test and its coverage should be exactly what it was. What needs checking is that each description keeps its file, its expectation and its bytes, including the one entry that expects a picture, `rgb24.png`. The existing check that `changed` differs from `bytes` stays in the loop, so a helper that silently wrote nothing would fail the test at once.

@@ -18,6 +18,9 @@
 // decode stands in. kRefused: a bad file.
 constexpr const char* kMagick = "";
 constexpr const char* kRefused = nullptr;
+
+using Bytes = std::vector<uint8>;
+using ByteChange = std::function<void(Bytes&)>;
 
 struct SuiteFile {
 	const char* file;
@@ -75,14 +78,14 @@
 	return names;
 }
 
-void ExpectRefused(const std::vector<uint8>& bytes)
+void ExpectRefused(const Bytes& bytes)
 {
 	Decoded decoded = TranslateBytes(bytes.data(), bytes.size());
 	EXPECT_NE(decoded.status, B_OK);
 	EXPECT_EQ(decoded.bitmap, nullptr);
 }
 
-void ExpectPicture(const std::vector<uint8>& bytes, const std::string& expectedPNG, int tolerance)
+void ExpectPicture(const Bytes& bytes, const std::string& expectedPNG, int tolerance)
 {
 	Decoded decoded = TranslateBytes(bytes.data(), bytes.size());
 	ASSERT_EQ(decoded.status, B_OK);
@@ -95,16 +98,39 @@
 	EXPECT_LE(MaxDifference(RGBA(*decoded.bitmap), RGBA(*expected.bitmap)), tolerance);
 }
 
-void WriteLE32(std::vector<uint8>& bytes, size_t at, uint32 value)
+// Offsets of header fields in the files changed below. The palette or the
+// channel masks follow the file header and a 40-byte info header.
+constexpr size_t kPixelStartField = 10;
+constexpr size_t kHeightField = 22;
+constexpr size_t kPlanesField = 26;
+constexpr size_t kCompressionField = 30;
+constexpr size_t kPaletteSizeField = 46;
+constexpr size_t kHeadersEnd = 14 + 40;
+constexpr size_t kRedMaskField = kHeadersEnd;
+constexpr size_t kGreenMaskField = kHeadersEnd + 4;
+constexpr size_t kBlueMaskField = kHeadersEnd + 8;
+
+void WriteLE32(Bytes& bytes, size_t at, uint32 value)
 {
 	for (int i = 0; i < 4; i++)
 		bytes[at + i] = static_cast<uint8>(value >> (8 * i));
 }
 
-uint32 LE32(const std::vector<uint8>& bytes, size_t at)
+uint32 LE32(const Bytes& bytes, size_t at)
 {
 	return uint32(bytes[at]) | (uint32(bytes[at + 1]) << 8) | (uint32(bytes[at + 2]) << 16)
 		| (uint32(bytes[at + 3]) << 24);
+}
+
+size_t PixelStart(const Bytes& bytes)
+{
+	return LE32(bytes, kPixelStartField);
+}
+
+// A change that stores one value in a 32-bit field.
+ByteChange SetLE32(size_t at, uint32 value)
+{
+	return [at, value](Bytes& bytes) { WriteLE32(bytes, at, value); };
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
 		SCOPED_TRACE(entry.file);
 		std::string path = folder + "/" + entry.file;
 		REQUIRE_FIXTURE(path);
-		std::vector<uint8> bytes = ReadFile(path);
+		Bytes bytes = ReadFile(path);
 		if (entry.expected == kRefused) {
 			ExpectRefused(bytes);
 			continue;
@@ -152,48 +178,45 @@
 		const char* what;
 		const char* file;
 		const char* expected;   // a PNG in bmp-expected, or kRefused
-		std::function<void(std::vector<uint8>&)> change;
+		ByteChange change;
 	};
 	const Change changes[] = {
 		{"run-length data cut in the middle", "pal8rle.bmp", kRefused,
-			[](std::vector<uint8>& b) { b.resize(LE32(b, 10) + (b.size() - LE32(b, 10)) / 2); }},
+			[](Bytes& b) { b.resize(PixelStart(b) + (b.size() - PixelStart(b)) / 2); }},
 		{"run-length data without its end marker", "pal4rle.bmp", kRefused,
-			[](std::vector<uint8>& b) { b.resize(b.size() - 2); }},
+			[](Bytes& b) { b.resize(b.size() - 2); }},
 		{"a jump over pixels it leaves undefined", "pal8rle.bmp", kRefused,
-			[](std::vector<uint8>& b) {
-				size_t at = LE32(b, 10);
-				b.insert(b.begin() + at, {0x00, 0x02, 0x05, 0x01});
-			}},
+			[](Bytes& b) { b.insert(b.begin() + PixelStart(b), {0x00, 0x02, 0x05, 0x01}); }},
 		{"run-length data stored top row first", "pal8rle.bmp", kRefused,
-			[](std::vector<uint8>& b) { WriteLE32(b, 22, 0u - LE32(b, 22)); }},
+			[](Bytes& b) { WriteLE32(b, kHeightField, 0u - LE32(b, kHeightField)); }},
 		{"a pixel whose index is past the palette", "pal8.bmp", kRefused,
-			[](std::vector<uint8>& b) { b[LE32(b, 10) + 5] = 0xff; }},
+			[](Bytes& b) { b[PixelStart(b) + 5] = 0xff; }},
 		{"more palette entries than the depth allows", "pal4.bmp", kRefused,
-			[](std::vector<uint8>& b) { WriteLE32(b, 46, 17); }},
+			SetLE32(kPaletteSizeField, 17)},
 		{"pixels said to start past the end of the file", "rgb24.bmp", kRefused,
-			[](std::vector<uint8>& b) { WriteLE32(b, 10, static_cast<uint32>(b.size()) + 10); }},
+			[](Bytes& b) { WriteLE32(b, kPixelStartField, static_cast<uint32>(b.size()) + 10); }},
 		{"a palette reaching into the pixels", "pal8.bmp", kRefused,
-			[](std::vector<uint8>& b) { WriteLE32(b, 10, 54 + 100); }},
+			SetLE32(kPixelStartField, kHeadersEnd + 100)},
 		{"two planes", "rgb24.bmp", kRefused,
-			[](std::vector<uint8>& b) { b[26] = 2; }},
+			[](Bytes& b) { b[kPlanesField] = 2; }},
 		{"overlapping channel masks", "rgb32bf.bmp", kRefused,
-			[](std::vector<uint8>& b) { WriteLE32(b, 58, 0x00ffff00); }},
+			SetLE32(kGreenMaskField, 0x00ffff00)},
 		{"overlapping channel masks in a common layout", "rgb16-565.bmp", kRefused,
-			[](std::vector<uint8>& b) { WriteLE32(b, 58, 0x0fe0); }},
+			SetLE32(kGreenMaskField, 0x0fe0)},
 		{"a channel mask in two pieces", "rgb16-565.bmp", kRefused,
-			[](std::vector<uint8>& b) { WriteLE32(b, 62, 0x0015); }},
+			SetLE32(kBlueMaskField, 0x0015)},
 		{"channel masks that give no colour", "rgb16-565.bmp", kRefused,
-			[](std::vector<uint8>& b) {
-				for (size_t at : {54, 58, 62})
+			[](Bytes& b) {
+				for (size_t at : {kRedMaskField, kGreenMaskField, kBlueMaskField})
 					WriteLE32(b, at, 0);
 			}},
 		{"an unknown compression", "rgb24.bmp", kRefused,
-			[](std::vector<uint8>& b) { WriteLE32(b, 30, 9); }},
+			SetLE32(kCompressionField, 9)},
 		// The fourth byte of a plain 32-bit pixel is unused: whatever it
 		// holds, the picture stays opaque.
 		{"a plain 32-bit file with bytes in its unused fourth byte", "rgb32.bmp", "rgb24.png",
-			[](std::vector<uint8>& b) {
-				for (size_t at = LE32(b, 10) + 3; at < b.size(); at += 4)
+			[](Bytes& b) {
+				for (size_t at = PixelStart(b) + 3; at < b.size(); at += 4)
 					b[at] = static_cast<uint8>(at * 7);
 			}},
 	};
@@ -201,8 +224,8 @@
 		SCOPED_TRACE(change.what);
 		std::string path = Fixture(std::string("bmp/") + change.file);
 		REQUIRE_FIXTURE(path);
-		std::vector<uint8> bytes = ReadFile(path);
-		std::vector<uint8> changed = bytes;
+		Bytes bytes = ReadFile(path);
+		Bytes changed = bytes;
 		change.change(changed);
 		ASSERT_NE(changed, bytes);
 		if (change.expected == kRefused)
